When the desktop's notification service goes away and another takes its place, DesktopNotifications carries on with the ids of the old one. A click on some other notification that happens to get the same number can then raise our window, and a site's tagged notification can ask to replace something it never showed. A notification whose call the departing service left unanswered is lost. Ids should count only for the service that gave them, and a notification lost that way should be sent once more, unless a newer one of its tag is waiting to go out instead.

Notification ids belong to the service process that hands them out. The present code treats them as if they were valid for the whole run of our program. State keeps two memories of them: on_click, which maps an id to what a click does, and tags, which remembers the id a later notification of the same site and tag should replace. Neither is tied to the process that gave the id.

The only thing that removes an on_click entry is the erase at the end of the NotificationClosed callback. A service that crashes or is replaced by another has no chance to send that signal for everything it was showing, so its entries stay. The next service probably numbers from a low value again, so old and new ids can easily coincide.

Take a notice that got id 3 from the first service, after which that service goes. The new service gives id 3 to another program's notification. Under the present lines on_click still holds our function at 3, and the click handler probably finds it there when the new service reports the default action for 3, so our window comes forward for somebody else's notification. If the map is emptied when the first service goes, the lookup for 3 finds nothing of ours.

The tagged case has the same cause. Suppose a site's notice with a tag was shown as 3 by the first service. NotificationTags keeps that id in its entry, and the next notice of the tag comes back from offer with replaces equal to 3. send_notice passes the number straight to Notify, so the new service is asked to replace whatever it calls 3 now. The right argument at that point is 0, because the notification to be replaced has gone with its service.

The bus itself says when this happens. NameOwnerChanged carries the name, the previous owner and the new owner, and a subscription can be narrowed to our service's name through the first argument. I want to react only when the previous owner is not empty. An empty one means the service has just started, often because our own Notify call started it, and no earlier owner's ids are being left behind at that moment.

That condition is also why I prefer the raw signal to g_bus_watch_name. The watcher also reports a name that has no owner when watching begins, so I would have to tell that first report from a real departure. With the signal, both a service that stops and one that is replaced directly show a non-empty previous owner, and a single test covers them.

For the tags, the obvious step is to assign a fresh NotificationTags when the service goes. That loses too much. An entry also records that an answer is awaited and holds the notice that arrived in the meantime. If the entry vanished, answered would find nothing for the key and the held notice would never be sent. So I leave tags alone and keep beside it a set of the keys whose last id came from the service running now.

That set gains a key when an answer brings an id, and it is cleared when the service goes. send_notice then uses the id it is given only if the key is in the set, and 0 otherwise. Membership is enough, with no second copy of the id, because tags already remembers the latest id for each key. A notification that was merely closed keeps its key in the set, so a later one of its tag still names the same id as today. Some services may keep closed notifications in a history, and I do not want to change what they receive.

The third weakness is the call in flight. The answer handler passes nullptr for the error, so every failure looks alike, and the notice's text has not been kept: Pending holds only the raise function. When the service leaves with a call unanswered, the bus replies with G_DBUS_ERROR_NO_REPLY. In that case nothing of ours is left on the desktop, and sending the notice again is safe. GDBus reports its own time-out as a different error, and there the notice may still appear, so a repeat could show it twice.

To repeat a notice, Pending has to keep the whole of it, along with a flag saying whether this is already the second attempt. One repeat is enough. If the service fell over because of the notice itself, endless repetition would bring it down again and again. The summary and body strings then have to be read from Pending, since the notice has been moved there before the variant is built.

For a tagged notice the repeat must respect the order of arrival. On a lost answer, answered is called with no id as before. If it gives back a held notice, that one is newer and goes out, and the lost one is dropped, just as a tag's later notification would have replaced it anyway. If nothing is held, the entry is free again, and offering the lost notice through tags marks the key as awaited, so a notification of the same tag that comes during the second attempt waits properly.

There is one ordering question. I expect the bus to announce the owner change before it fails the outstanding calls, but I would rather not depend on it. The handler therefore also removes the key from the set when the answer was lost. The id known for that key can only have come from the service that went, because no other call for the key was under way. For example, with 3 remembered and the answer lost, the second Notify carries 0 whichever message is handled first.

The lifetimes stay as they are. The new subscription takes m_state.get() as its data like the existing ones, so the destructor has to end it too. The answer handler still returns when the State is gone, so nothing is repeated after the object's end. Callers of show, such as the GTK workspace window's events, need no change.

A test needs a private session bus and a small fake service. It should pin down that after the service is replaced, a default action on a reused id runs nothing, and that the next notice of a known tag arrives with 0, while without a replacement it still arrives with the earlier id. It should also let the service drop off the bus with a call open and check that the notice arrives exactly once more, that a held newer one arrives in its place, and that a second loss ends the attempts. A service that answers with an ordinary error should see no repeat.

@@ -1,6 +1,7 @@
 #include "shell/platform/gtk/desktop_notifications.hpp"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/log.hpp"
@@ -14,6 +15,9 @@
 
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* service_path = "/org/freedesktop/Notifications";
+// The bus itself, which tells when the service's name changes hands.
+constexpr const char* bus_service = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
 
 }  // namespace
 
@@ -21,6 +25,7 @@
   GObjectPtr<GDBusConnection> bus;
   guint invoked_subscription = 0;
   guint closed_subscription = 0;
+  guint owner_subscription = 0;
   // What a shown notice is: its two lines and what a click on it does.
   struct Notice {
     std::string summary;
@@ -29,7 +34,10 @@
   };
   // The notifications of each site and tag: which one a new one replaces.
   NotificationTags<Notice> tags;
-  // What a click on a shown notification does, by the service's id.
+  // The sites and tags whose last id came from the service that runs now. `tags` keeps
+  // an id after its service has gone; it must not be named to the next one.
+  std::set<NotificationTags<Notice>::Key> replaceable;
+  // What a click on a shown notification does, by the id the running service gave it.
   std::map<guint32, std::function<void()>> on_click;
 };
 
@@ -65,12 +73,32 @@
   state->on_click.erase(id);
 }
 
-// Asks the service to show `notice` in place of the notification `replaces` (0: none).
-// Its answer gives the id a click names, and for a tagged notice (`key` not empty) the
-// id a later one of the same tag replaces; a notice of that tag held meanwhile is sent
-// then.
+// The service's name changed hands. When a service that ran has gone, the ids it gave
+// mean nothing any more: the next one counts afresh, and the same number may then be
+// another program's notification.
+void owner_changed_cb(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
+                      const char* /*interface*/, const char* /*signal*/, GVariant* parameters,
+                      gpointer data) {
+  auto* state = static_cast<State*>(data);
+  guarded("notification service change", [&] {
+    // The name, its owner before and its owner now.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* before = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &before);
+    // No owner before: the service has only started, perhaps for a call of ours.
+    if (*before == '\0') return;
+    state->on_click.clear();
+    state->replaceable.clear();
+  });
+}
+
+// Asks the service to show `notice` in place of the notification `replaces` (0: none),
+// if the service that runs now gave that id. Its answer gives the id a click names, and
+// for a tagged notice (`key` not empty) the id a later one of the same tag replaces; a
+// notice of that tag held meanwhile is sent then. When the service goes without
+// answering, the notice is sent once more (`repeated`), unless a newer one was held.
 void send_notice(const std::shared_ptr<State>& state, NotificationTags<State::Notice>::Key key,
-                 State::Notice notice, guint32 replaces) {
+                 State::Notice notice, guint32 replaces, bool repeated = false) {
   const std::string app(identity::product_name);
   const std::string entry(identity::identifier);
   GVariantBuilder hints;
@@ -82,18 +110,22 @@
   struct Pending {
     std::weak_ptr<State> state;
     NotificationTags<State::Notice>::Key key;
-    std::function<void()> raise;
+    State::Notice notice;  // whole, as it may have to be sent again
+    bool repeated;
   };
-  auto* pending = new Pending{state, std::move(key), std::move(notice.raise)};
+  if (!state->replaceable.contains(key)) replaces = 0;
+  auto* pending = new Pending{state, std::move(key), std::move(notice), repeated};
   g_dbus_connection_call(
       state->bus.get(), service, service_path, service, "Notify",
-      g_variant_new("(susss^a&sa{sv}i)", app.c_str(), replaces, "", notice.summary.c_str(),
-                    notice.body.c_str(), actions, &hints, -1),
+      g_variant_new("(susss^a&sa{sv}i)", app.c_str(), replaces, "",
+                    pending->notice.summary.c_str(), pending->notice.body.c_str(), actions, &hints,
+                    -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* bus, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<Pending> done(static_cast<Pending*>(data));
+        GErrorHolder error;
         const GVariantPtr reply(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
         const auto alive = done->state.lock();
         if (alive == nullptr) return;
         std::optional<guint32> id;
@@ -101,11 +133,27 @@
           guint32 given = 0;
           g_variant_get(reply.get(), "(u)", &given);
           id = given;
-          alive->on_click[given] = std::move(done->raise);
-        }
-        if (done->key.first.empty()) return;
+          alive->on_click[given] = std::move(done->notice.raise);
+        }
+        // The bus's answer for a service that went with the call open. One that is only
+        // slow ends in a time-out instead, and may yet show the notice.
+        const bool lost = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+        const bool repeat = lost && !done->repeated;
+        if (done->key.first.empty()) {
+          if (repeat) send_notice(alive, {}, std::move(done->notice), 0, true);
+          return;
+        }
+        if (id) alive->replaceable.insert(done->key);
+        // The id known so far came from the service that went.
+        if (lost) alive->replaceable.erase(done->key);
         if (auto next = alive->tags.answered(done->key, id)) {
+          // Newer than the one just answered for, so it also stands in for a lost one.
           send_notice(alive, std::move(done->key), std::move(next->notice), next->replaces);
+          return;
+        }
+        if (!repeat) return;
+        if (auto again = alive->tags.offer(done->key, std::move(done->notice))) {
+          send_notice(alive, std::move(done->key), std::move(again->notice), again->replaces, true);
         }
       },
       pending);
@@ -123,12 +171,16 @@
   m_state->closed_subscription = g_dbus_connection_signal_subscribe(
       m_state->bus.get(), service, service, "NotificationClosed", service_path, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, closed_cb, m_state.get(), nullptr);
+  m_state->owner_subscription = g_dbus_connection_signal_subscribe(
+      m_state->bus.get(), bus_service, bus_service, "NameOwnerChanged", bus_path, service,
+      G_DBUS_SIGNAL_FLAGS_NONE, owner_changed_cb, m_state.get(), nullptr);
 }
 
 DesktopNotifications::~DesktopNotifications() {
   if (m_state->bus == nullptr) return;
   g_dbus_connection_signal_unsubscribe(m_state->bus.get(), m_state->invoked_subscription);
   g_dbus_connection_signal_unsubscribe(m_state->bus.get(), m_state->closed_subscription);
+  g_dbus_connection_signal_unsubscribe(m_state->bus.get(), m_state->owner_subscription);
 }
 
 void DesktopNotifications::show(const NotificationShown& shown, const std::string& page_address,
